The bandwidth test's server script always ends with the same report, holding the result code and the same five figures. The tests therefore do not cover a report that gives only the publishing figures, or a server that ends the connection where its report is due. Please cover both. Figures missing from a partial report should read as 0 while those present are still read. A connection that ends without a report should make the check fail and leave the figures at 0. A caller must not mistake stale values for measurements.

RunServerSide builds its last message from fixed values: after the client's onFrBandCheckStoppedPublishBytes it creates the finished packet, sets code, play_kbps, publish_kbps, play_bytes, publish_bytes and play_time on it, sends it and waits for finalClientPacket. ServerSide lets a test choose duration_ms and limit_kbps, but nothing about the report. Whatever a test configures, a run that gets this far ends with the same five figures.

The client's contract is wider than that. The declaration of run_test promises the figures of the server's report, and 0 for those it does not give. fr_conn_check_bandwidth clears its outputs before it starts. A report without its playing half, and a connection that ends before any report arrives, are the two inputs at the end of the test where those promises matter. If the client left an output untouched, or dereferenced a property that is absent, the fixed report would not show it for the five figures it always carries.

I make the report part of ServerSide, as a list of names and numbers whose default is what the script sends now, in the same order. The loop in RunServerSide sets each pair through new_number, so a test that does not touch the field still gets code 0, 1234.9, 560, 12000, 90000.5 and 310 on the wire. A vector of pairs keeps that order, whereas a std::map would sort the names and change the order in which the properties are encoded. The pairs need the utility header, which I include directly.

The missing report needs a separate switch. An empty list would still send a finished packet with an empty data object, which is a different input from no packet at all. So send_report defaults to true, and when it is false the script returns 0 right after the client has confirmed the end of publishing. TestServer ends the session with the script's result, so the client is left waiting for a message that does not come. A second script would also work, but it would repeat the whole play and publish exchange just to drop its last step.

For the partial report, the test gives code 0, publish_kbps 560 and publish_bytes 90000.5. With the present lines that input cannot be expressed: the script sends play_kbps 1234.9 regardless, and the client has a number to read. With the new field the client should return 0 and give 560 and 90000 for the two publishing figures, the second one cut to an int, and 0 for play_kbps, play_bytes, play_duration and publish_duration. I keep code in the list, because a report without a result code is a separate question that the declaration does not settle.

The zeros are meaningful because Results starts every field at -1. An output that nobody writes would show up as -1 and fail the comparison. The same holds for the missing report, where all six figures should be 0 although the check fails. There I also expect start_time to be above 0, since the test has already begun when the connection ends; the existing case without a duration relies on that too. I leave end_time alone, because whether it is set before the wait for the report is not something the contract states.

I compare the failing result only with 0. The exact number probably depends on how the close reaches the client: an orderly end of the stream, a reset, or the receive time-out if the close is late. Each of these is a receive error, and the declaration of the wait says that a receive error ends it, so a non-zero result is the part that can be relied on.

Both cases should also look at the server's side. After WaitForDone the session's result should be 0. For the partial report this means that the client still answered with finalClientPacket. For the missing report it means that the script reached its deliberate early return, and the last command recorded should be onFrBandCheckStoppedPublishBytes. Without that check, a failure in an earlier phase could pass for the one I want to pin down.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flowrelay/log_recorder.h"
@@ -36,6 +37,12 @@
   // Left out of the start of publishing when negative.
   double duration_ms = 200;
   double limit_kbps = 1000000;
+  // What the report holds, in the order it is set.
+  std::vector<std::pair<std::string, double>> report = {{"code", 0},           {"play_kbps", 1234.9},
+                                                        {"publish_kbps", 560}, {"play_bytes", 12000},
+                                                        {"publish_bytes", 90000.5}, {"play_time", 310}};
+  // When false, the script ends where the report is due.
+  bool send_report = true;
   // The client's commands in order, and the entry count of each of its publishing packets
   // (-1 for one whose entries are not "0", "1", ... holding the test text).
   std::vector<std::string> commands;
@@ -129,13 +136,9 @@
   if ((ret = Send(server, FrBandwidthPacket::make_stop_publish_bytes())) != 0) return ret;
   if ((ret = Await(server, side, "onFrBandCheckStoppedPublishBytes")) != 0) return ret;
 
+  if (!side->send_report) return 0;
   FrBandwidthPacket* finished = FrBandwidthPacket::make_finished();
-  finished->data->set("code", FrAmf0Any::new_number(0));
-  finished->data->set("play_kbps", FrAmf0Any::new_number(1234.9));
-  finished->data->set("publish_kbps", FrAmf0Any::new_number(560));
-  finished->data->set("play_bytes", FrAmf0Any::new_number(12000));
-  finished->data->set("publish_bytes", FrAmf0Any::new_number(90000.5));
-  finished->data->set("play_time", FrAmf0Any::new_number(310));
+  for (const auto& figure : side->report) finished->data->set(figure.first, FrAmf0Any::new_number(figure.second));
   if ((ret = Send(server, finished)) != 0) return ret;
   return Await(server, side, "finalClientPacket");
 }
@@ -234,6 +237,40 @@
   ASSERT_TRUE(server.WaitForDone(1, kWaitMs));
   EXPECT_EQ(side.commands, (std::vector<std::string>{"onFrBandCheckStartingPlayBytes", "onFrBandCheckStoppedPlayBytes",
                                                      "onFrBandCheckStartingPublishBytes"}));
+}
+
+TEST_F(BandwidthTest, FiguresMissingFromTheReportReadAsZero) {
+  side.report = {{"code", 0}, {"publish_kbps", 560}, {"publish_bytes", 90000.5}};
+  ASSERT_EQ(fr_conn_send_connect(rtmp), 0);
+  Results r;
+  ASSERT_EQ(Check(&r), 0);
+  EXPECT_EQ(r.play_kbps, 0);
+  EXPECT_EQ(r.publish_kbps, 560);
+  EXPECT_EQ(r.play_bytes, 0);
+  EXPECT_EQ(r.publish_bytes, 90000);
+  EXPECT_EQ(r.play_duration, 0);
+  EXPECT_EQ(r.publish_duration, 0);
+  ASSERT_TRUE(server.WaitForDone(1, kWaitMs));
+  EXPECT_EQ(server.Sessions().at(0).result, 0);
+}
+
+// The connection ends after both phases, where the client waits for the report.
+TEST_F(BandwidthTest, NoReportFailsWithoutFigures) {
+  side.send_report = false;
+  ASSERT_EQ(fr_conn_send_connect(rtmp), 0);
+  Results r;
+  EXPECT_NE(Check(&r), 0);
+  EXPECT_GT(r.start_time, 0);
+  EXPECT_EQ(r.play_kbps, 0);
+  EXPECT_EQ(r.publish_kbps, 0);
+  EXPECT_EQ(r.play_bytes, 0);
+  EXPECT_EQ(r.publish_bytes, 0);
+  EXPECT_EQ(r.play_duration, 0);
+  EXPECT_EQ(r.publish_duration, 0);
+  ASSERT_TRUE(server.WaitForDone(1, kWaitMs));
+  EXPECT_EQ(server.Sessions().at(0).result, 0);
+  ASSERT_FALSE(side.commands.empty());
+  EXPECT_EQ(side.commands.back(), "onFrBandCheckStoppedPublishBytes");
 }
 
 // Readings of a clock that the test scripts, one per read, the last one repeated.
